The scan tells a user what a correction pass would do: how many records it corrects or copies unchanged, and which records take another disc's geometry. The tests barely check this; they look at a single corrected count. A file that holds real region-of-interest records is not scanned in the tests at all, and the case bearing that name covers a refused record instead. Please cover the reported numbers, borrowed geometry, accepted region-of-interest records and the empty report for an unsupported version, so that a wrong report fails a test.

The scan result carries two kinds of information. One is whether a pass would be refused, and the other is what a pass would report if it ran through: `counts`, `borrowed_geometry` and, for each group, `corrects`. In the test with the overlong version 3 records, the only line about the second kind is the check that `s.counts.corrected` is 4. A scan that counted groups wrongly, or left `borrowed_geometry` filled with nonsense, would still satisfy that test.

This matters because these numbers are what a user reads before deciding to correct a file. Borrowed geometry deserves particular attention. When a disc has no group where its records stand, a pass corrects them with a neighbour's geometry and succeeds, so the report is the only sign that something unusual happened.

I start by completing the overlong-record test. Its file holds four corner grains of one disc, so the expected values are one group, no unchanged records, no borrowed geometry and four records credited to that group. That costs four lines, and it shows that a plain file produces no false entries in the report.

Borrowing needs a file of its own, and I want it to arise in a realistic way. In the new file, disc 2 does have a grain 1 record, but that record has no data. The walk defines a disc group as opened by a grain-1 record with data, so disc 2 opens no group, and its grains 2 and 3 fall under the geometry of disc 1. After disc 3 has opened its own group, one more grain of disc 2 follows. The same disc therefore borrows from two different groups.

The expected numbers follow from counting. Disc 1 has its four corners and grain 5, disc 3 has its four corners, and disc 2 has three single grains with data, which makes 12 corrected records. The whole-disc record at the start and the grain 1 record without data are copied, which makes 2 unchanged, and 14 records are walked in total. The first group corrects its own 5 records and 2 of disc 2, hence 7, while the second corrects 4 and 1, hence 5.

The offsets can be worked out too. In the 447-byte layout the opening whole-disc record with 9 points takes 447 + 36 = 483 bytes, so disc 1's group starts at byte 483. Its five records take 455 bytes each, so the group ends at byte 2758, where the dataless grain 1 record of disc 2 begins. I compare against the offsets returned by `add` instead of writing these numbers down, because the returned values stay right if a record in the file is changed later.

`borrowed_geometry` should hold two entries, both for disc 2. The first names disc 1's group with a count of 2, and the second names disc 3's group with a count of 1. `PassTally` keys its entries by the records' disc together with the group offset, so merging them into one entry of 3 would be a bug. It also lists them in the order first met, which is why I can check them by index.

The second gap is region-of-interest records. The case named "region-of-interest record" in the refusal table is really a measurement record whose stated length of 1011 happens to equal 507 + 504, the length of a record with one region. It is refused because its one point calls for 511 bytes. The refusal is worth testing, but the name suggests that region-of-interest records are refused as such, whereas the layout rules say that they are copied as they are.

What separates the two is byte 14 of the 507-byte layout, where 128 marks a region-of-interest record. The present case leaves `record_type` unset, so that byte comes from the builder's opaque pattern. I set it to 0 and rename the case after what it holds. The offset, the message and the false `walked_to_end` stay as they are, and the refusal now rests on a stated value instead of on whatever the pattern contains.

The accepted counterpart gets its own test. The file opens with a region-of-interest record of two regions, which takes 507 + 1008 = 1515 bytes, so the grain 1 record must start at byte 1515. A second such record, with one region and a `RecordLength` of 0, sits between grains 10 and 91. Some readers write 0 there, and a look-ahead that stepped by it literally would not get past the record. The group must still find its four corners and reach the end of the file, with 4 corrected, 2 unchanged and 2 regions. I set byte 14 of the four measurement records to 0 here as well, so that none of them can be taken for a region-of-interest record by chance.

I considered adding the new counts to the table of refusals, since it already loops over small files. I decide against it, because those files are refused and it is not obvious what the counts should say after a refusal. The same doubt makes me leave `records` out of the region test: its description says only "records walked", while `counts` states plainly that regions of interest are included in the unchanged ones. Both new tests use files that a pass accepts, so the expected values follow from the documented meaning of each field.

The version 9 file is the one refused case where the report is certain. No layout is known, so no record can be walked. I check there that `records`, the corrected count and the unchanged count are 0 and that no group is listed. This guards against a scan that guesses a layout and reports numbers next to the refusal.

The borrowed-geometry file needs two complete square discs, so I add a small helper that appends the four corners at 100 and 500 and returns the offset of grain 1. I leave the other tests as they are, because there the individual records are the point. The comment at the top of the tests also needs to mention the records that a pass would correct or copy. No program code has to change, since all of these fields are already part of the scan's result.

@@ -1,5 +1,6 @@
-// The scan behind `kalvenor-cli info`: every disc group listed, and the refusal a
-// correction pass would meet, with and without statistics.
+// The scan behind `kalvenor-cli info`: every disc group listed, the records a correction
+// pass would correct or copy unchanged, and the refusal it would meet, with and without
+// statistics.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using demo::RecordSpec;
+using demo::RegionSpec;
 using test::FilePair;
 using test::ScratchFolder;
 
@@ -20,6 +22,16 @@
 // corrected.
 RecordSpec at(std::int32_t position, std::int32_t grain, std::int32_t x, std::int32_t y) {
     return RecordSpec{.position = position, .grain = grain, .x = x, .y = y, .point_count = 2};
+}
+
+// Appends the four corner grains of a square disc, which make a complete disc group; returns
+// the offset of its grain-1 record.
+std::uint64_t add_square_disc(FilePair& f, std::int32_t position) {
+    const std::uint64_t offset = f.add(at(position, 1, 100, 500));
+    f.add(at(position, 10, 500, 500));
+    f.add(at(position, 91, 100, 100));
+    f.add(at(position, 100, 500, 100));
+    return offset;
 }
 
 TEST(FileScan, ListsEveryGroupAndTheFirstRefusal) {
@@ -133,6 +145,89 @@
     EXPECT_EQ(s.groups[0].group.found, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(s.groups[0].group.end, f.input().size());
     EXPECT_EQ(s.counts.corrected, 4u);
+    EXPECT_EQ(s.counts.groups, 1u);
+    EXPECT_EQ(s.counts.unchanged, 0u);
+    EXPECT_EQ(s.groups[0].corrects, 4u);
+    EXPECT_TRUE(s.borrowed_geometry.empty());
+}
+
+// Grains of a disc without a disc group are corrected with the geometry in force where they
+// stand, and the scan says whose it is.
+TEST(FileScan, CountsRecordsAndListsBorrowedGeometry) {
+    ScratchFolder dir;
+    FilePair f(BinRecordLayout::Header447);
+    f.add(RecordSpec{.position = 1, .grain = 0, .point_count = 9});
+    const std::uint64_t g1 = add_square_disc(f, 1);
+    f.add(at(1, 5, 280, 500));
+    // Disc 2 has a grain 1, but without data it opens no disc group.
+    const std::uint64_t no_data = f.add(RecordSpec{.position = 2, .grain = 1, .x = 100, .y = 500});
+    f.add(at(2, 2, 144, 500));
+    f.add(at(2, 3, 188, 500));
+    const std::uint64_t g3 = add_square_disc(f, 3);
+    // Disc 2 once more, now under the geometry of disc 3.
+    const std::uint64_t late = f.add(at(2, 4, 232, 500));
+    test::write_file(dir / "borrowed.binx", f.input());
+
+    const BinFileSummary s = scan_bin_file(dir / "borrowed.binx");
+    EXPECT_FALSE(s.refusal) << s.refusal->message;
+    EXPECT_TRUE(s.walked_to_end);
+    EXPECT_EQ(s.records, 14u);
+    // 5 of disc 1, 3 of disc 2 and 4 of disc 3.
+    EXPECT_EQ(s.counts.corrected, 12u);
+    // The whole-disc record and the grain 1 without data.
+    EXPECT_EQ(s.counts.unchanged, 2u);
+    EXPECT_EQ(s.counts.regions, 0u);
+    EXPECT_EQ(s.counts.groups, 2u);
+
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0].group.end, no_data);
+    EXPECT_EQ(s.groups[0].corrects, 7u);  // 5 of its own and 2 of disc 2
+    EXPECT_EQ(s.groups[1].group.end, late);
+    EXPECT_EQ(s.groups[1].corrects, 5u);  // 4 of its own and 1 of disc 2
+
+    // One entry for each group that disc 2 borrows from, in file order.
+    ASSERT_EQ(s.borrowed_geometry.size(), 2u);
+    const BorrowedGeometry& first = s.borrowed_geometry[0];
+    EXPECT_EQ(first.records, (DiscKey{1, 1, 2}));
+    EXPECT_EQ(first.group, (DiscKey{1, 1, 1}));
+    EXPECT_EQ(first.group_offset, g1);
+    EXPECT_EQ(first.count, 2u);
+    const BorrowedGeometry& second = s.borrowed_geometry[1];
+    EXPECT_EQ(second.records, (DiscKey{1, 1, 2}));
+    EXPECT_EQ(second.group, (DiscKey{1, 1, 3}));
+    EXPECT_EQ(second.group_offset, g3);
+    EXPECT_EQ(second.count, 1u);
+}
+
+// Region-of-interest records are stepped over whole, before a disc group and inside one.
+TEST(FileScan, StepsOverRegionOfInterestRecords) {
+    // Byte 14 is set, so that no measurement record can pass for a region-of-interest record.
+    const auto measured = [](RecordSpec spec) {
+        spec.record_type = 0;
+        return spec;
+    };
+    ScratchFolder dir;
+    FilePair f(BinRecordLayout::Header507);
+    f.add_bytes(demo::build_region_record(RegionSpec{.regions = 2}));
+    const std::uint64_t g1 = f.add(measured(at(1, 1, 100, 500)));
+    EXPECT_EQ(g1, 1515u);  // 507 + 2 * 504
+    f.add(measured(at(1, 10, 500, 500)));
+    // Some readers state a length of 0; the number of regions still gives the true one.
+    f.add_bytes(demo::build_region_record(RegionSpec{.regions = 1, .record_length = 0}));
+    f.add(measured(at(1, 91, 100, 100)));
+    f.add(measured(at(1, 100, 500, 100)));
+    test::write_file(dir / "regions.binx", f.input());
+
+    const BinFileSummary s = scan_bin_file(dir / "regions.binx");
+    EXPECT_FALSE(s.refusal) << s.refusal->message;
+    EXPECT_TRUE(s.walked_to_end);
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].group.offset, g1);
+    EXPECT_EQ(s.groups[0].group.end, f.input().size());
+    EXPECT_EQ(s.groups[0].group.found, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(s.counts.corrected, 4u);
+    EXPECT_EQ(s.counts.unchanged, 2u);
+    EXPECT_EQ(s.counts.regions, 2u);
 }
 
 TEST(FileScan, RefusalsThatEndTheScan) {
@@ -152,13 +247,17 @@
              f.add(at(1, 5, 0, 0));
          },
          true, 507, "Floating point division by zero"},
-        {"region-of-interest record",
+        {"measurement record as long as one region",
          [](FilePair& f) {
              f.add(RecordSpec{.grain = 0});
-             // The stated length agrees with the bytes present, 507 + 504 = 1011, but one point
-             // calls for 507 + 4 = 511. The point count decides, and the walk ends here.
-             f.add(RecordSpec{
-                 .grain = 0, .point_count = 1, .record_length = 1011, .data_bytes = 504});
+             // The stated length agrees with the bytes present, 507 + 504 = 1011, but byte 14 does
+             // not mark a region-of-interest record, so one point calls for 507 + 4 = 511. The
+             // point count decides, and the walk ends here.
+             f.add(RecordSpec{.grain = 0,
+                              .point_count = 1,
+                              .record_length = 1011,
+                              .data_bytes = 504,
+                              .record_type = 0});
          },
          false, 507,
          "Invalid record at byte 507: RecordLength 1011 does not match PointCount 1 (expected "
@@ -190,6 +289,11 @@
     test::write_file(dir / "v9.bin", test::Bytes{9, 0, 0, 0});
     const BinFileSummary v9 = scan_bin_file(dir / "v9.bin");
     EXPECT_FALSE(v9.layout);
+    // Without a layout no record can be walked, so there is nothing to report.
+    EXPECT_EQ(v9.records, 0u);
+    EXPECT_TRUE(v9.groups.empty());
+    EXPECT_EQ(v9.counts.corrected, 0u);
+    EXPECT_EQ(v9.counts.unchanged, 0u);
     ASSERT_TRUE(v9.refusal);
     EXPECT_FALSE(v9.refusal->offset);
     EXPECT_EQ(v9.refusal->message, "Bin file Version  9 is not supported");
